Saving a large document as UTF-16 does all its work on one thread, although opening the same file already decodes it in stretches side by side. If the text holds even one surrogate without its partner, the whole text is also copied just to replace it, so memory use rises at the moment of saving. Encoding a large text should share the work between threads as decoding does, and should not need a second copy of the text. The bytes written, the decoded text and the reported problems must stay exactly as they are, and small texts should stay on one thread.

encodeUtf16 takes a QString that shares its data with given, calls replaceUnpaired on it, allocates the byte array, writes the two mark bytes and converts the units with a single qToLittleEndian or qToBigEndian call. It leaves out the count argument of replaceUnpaired, whose default is 1, so the surrogate scan runs as one stretch. The conversion is one call over the whole text. Saving a large text therefore uses one thread from start to finish, whichever order is asked for.

The second cost appears only when a lone surrogate is present. replaceUnpaired first scans without writing, and when it finds something it calls text.data(). In encodeUtf16 that text shares its data with given, so data() detaches it, which means that the whole text is copied for perhaps a single unit. During the conversion the process then holds the caller's text, the repaired copy and the output bytes. For 100 Mi characters that is about 200 MiB for each of the three, so the copy adds half again to what is needed.

The copy is avoidable because the output buffer is already a private place to write to. Each unit has a fixed position in it: unit i lands at byte 2 + 2 * i. A replacement is also exactly one unit long, so it never moves anything behind it. I can convert the text as it stands and then overwrite the two bytes of each lone surrogate with those of U+FFFD. The caller's text is only read.

The smallest alternative is to pass a count to replaceUnpaired from encodeUtf16 and leave the rest alone. That would spread the scan, but the detaching copy would still be made in one go on the calling thread, and the conversion would still need its own split. Another option is one loop that checks and converts each unit in turn. I prefer to keep Qt's bulk conversion, since it is probably much faster per unit than a hand-written branch, and to let the scan follow it within the same stretch.

The scan is what both directions have in common, so I keep it in one function and let the caller say what happens at each hit. unpairedIn has two modes at present: with out missing it returns at the first hit, and with out given it writes U+FFFD and carries on. forEachUnpaired has one mode: it calls found(i) for each lone surrogate and returns the first position, or -1. Decoding passes a function that writes into the units, and encoding passes one that writes into the bytes.

The borders between stretches matter as much for encoding as for decoding. A range that ends between the halves of a pair would make each half look lone, and a valid character would become two U+FFFD. replaceUnpaired already computes starts that move past such a pair, so I turn that part into startsBetweenPairs and call it from both sides. The loop that computes the starts stays as it is, which keeps the borders used for decoding the same.

Once encoding no longer goes through replaceUnpaired, decodeUtf16 is its only caller, and the text there is its own fresh result. The careful order of first scanning everything and only then calling data() existed to avoid copying a shared text, and that reason is gone. The function can take a char16_t pointer and a size, and each stretch can replace what it finds as it goes. A broken text then needs one round of forEach instead of two.

Replacing during the scan is safe. found is called for position i after the units that decide about i have been read, and the loop then goes on to i + 1 without looking back. A lone high surrogate does not swallow the unit after it, so that unit is still examined in its own right. Between threads nothing overlaps, because stretch k reads and writes only the units from starts[k] up to starts[k + 1], and the starts are all computed before any stretch runs.

The reported position also has to stay the same. Each stretch stores its first hit in firsts[k], and std::find_if takes the first entry that is not negative. As the stretches are in text order, that is the lowest position in the text, just as it is now. decodeUtf16 uses it for the byte number in its problem text, so that number does not change.

Take the text 'A', 0xD800, 'B' in little endian. Today the shared copy is detached, its unit 1 becomes 0xFFFD, and the result is FF FE 41 00 FD FF 42 00. In the new code the mark is written first, the three units go out as 41 00 00 D8 42 00, and the scan then reports position 1. writeRepaired overwrites the two bytes at offset 2 after the mark with FD FF. The result is the same eight bytes, and the text has not been copied.

For the number of stretches I ask stretches::countFor with 2 * size, the number of bytes the units take up. It returns 1 below 32 Mi items, so a text of fewer than 16 Mi characters is still encoded on the calling thread. At exactly 16 Mi characters the work is cut into 4 stretches of 8 Mi bytes, provided the machine runs that many threads. forEach does a stretch on the calling thread when its thread cannot start, so a save does not depend on threads being available.

The mark can go through the same writeUnits helper as the units. QChar::ByteOrderMark is 0xFEFF, which comes out as FF FE in little endian and FE FF in big endian, matching the bytes that are spelled out today. Any order other than LittleEndian still takes the big endian branch. An empty text has a single empty stretch, so the result is just the two mark bytes. bytes.data() is called once, before any thread starts, so the threads share a plain pointer and none of them touches the QByteArray itself.

DocumentCodec calls encodeUtf16 with a text and either order, and the signature stays compatible with that; only the parameter's name in the definition changes, from given to text. The stretch tests call decodeUtf16 with explicit counts and compare one stretch with several, and they include a lone high surrogate decoded in three stretches. They exercise the rewritten replaceUnpaired directly. The comment at the top of the namespace says that encoding repairs its copy, which stops being true, so it has to be rewritten too.

A test for encoding should pin the eight bytes above in both orders and check that the text passed in still holds 0xD800 afterwards. To reach several stretches it needs at least 16 Mi characters, because encodeUtf16 takes no count. In a text of that size cut in four, the first border falls at unit 4 Mi. A pair whose high half is at 4 Mi - 1 must survive whole, while a lone high surrogate at the same place must become U+FFFD. On a machine with one thread that test still holds, but it covers only the single stretch.

@@ -12,7 +12,8 @@
 namespace {
 // Recognises, decodes and encodes UTF-16 text that starts with a byte order mark. Decoding
 // converts the bytes in stretches, then runs a second pass over the finished units to replace lone
-// surrogates; encoding runs that same repair on its copy before it writes the mark and the units.
+// surrogates; encoding writes the mark, then the units in stretches, and puts U+FFFD for lone
+// surrogates straight into the bytes, so that the text itself is neither changed nor copied.
 // The caller finds the order first and passes it in, as decoding skips the two mark bytes without
 // looking at them.
 struct Texts { Q_DECLARE_TR_FUNCTIONS(Utf16Text) };   // tr() for this file's texts
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Where the first surrogate of units [from, to) without its partner there
-// is, or -1; with out given, each such one is made U+FFFD in it.
-qsizetype unpairedIn(const char16_t *units, qsizetype from, qsizetype to, char16_t *out = nullptr)
+// Calls found(i) for each surrogate of units [from, to) without its partner
+// there, in order, and returns where the first one is, or -1. found may
+// overwrite unit i, which is not read again.
+template <typename Found>
+qsizetype forEachUnpaired(const char16_t *units, qsizetype from, qsizetype to, Found found)
 {
     qsizetype first = -1;
     for (qsizetype i = from; i < to; ++i) {
@@ -48,22 +51,17 @@
             ++i;
             continue;
         }
-        if (!out)
-            return i;
         if (first < 0)
             first = i;
-        out[i] = QChar::ReplacementCharacter;
+        found(i);
     }
     return first;
 }
 
-// Makes each surrogate without its partner U+FFFD and returns where the
-// first one was, or -1; a large text in count stretches side by side,
-// which never part a pair. A shared text is copied only when one is found.
-qsizetype replaceUnpaired(QString &text, int count = 1)
+// Where each of count stretches over size units starts, moved where needed
+// so that none parts a pair, and size as the last entry.
+std::vector<qsizetype> startsBetweenPairs(const char16_t *units, qsizetype size, int count)
 {
-    const qsizetype size = text.size();
-    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     // The extra last entry stays at size, so stretch k always ends at starts[k + 1].
     std::vector<qsizetype> starts(count + 1, size);
     for (int k = 0; k < count; ++k) {
@@ -75,20 +73,43 @@
             ++at;
         starts[k] = at;
     }
+    return starts;
+}
+
+// Makes each surrogate without its partner U+FFFD, in count stretches side
+// by side, and returns where the first one was, or -1.
+qsizetype replaceUnpaired(char16_t *units, qsizetype size, int count)
+{
+    const std::vector<qsizetype> starts = startsBetweenPairs(units, size, count);
     std::vector<qsizetype> firsts(count, -1);
-    stretches::forEach(count, [&](int k) { firsts[k] = unpairedIn(units, starts[k], starts[k + 1]); });
-    const auto broken = std::find_if(firsts.begin(), firsts.end(), [](qsizetype at) { return at >= 0; });
-    if (broken == firsts.end())
-        return -1;
-    // data() detaches a shared text, so it is called once here, before the stretches write, and
-    // out may be another buffer than units.
-    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
     stretches::forEach(count, [&](int k) {
-        if (firsts[k] >= 0)
-            unpairedIn(out, firsts[k], starts[k + 1], out);
+        firsts[k] = forEachUnpaired(units, starts[k], starts[k + 1], [units](qsizetype at) {
+            units[at] = QChar::ReplacementCharacter;
+        });
     });
     // The stretches are in text order, so the first one with a hit holds the lowest position.
-    return *broken;
+    const auto broken = std::find_if(firsts.begin(), firsts.end(), [](qsizetype at) { return at >= 0; });
+    return broken == firsts.end() ? -1 : *broken;
+}
+
+// Writes count units to out as bytes in the given order.
+void writeUnits(const char16_t *units, qsizetype count, Utf16Order order, char *out)
+{
+    if (order == Utf16Order::LittleEndian)
+        qToLittleEndian<quint16>(units, count, out);
+    else
+        qToBigEndian<quint16>(units, count, out);
+}
+
+// Writes units [from, to) to their places in out, where unit 0 is at byte 0,
+// with U+FFFD for each surrogate without its partner.
+void writeRepaired(const char16_t *units, qsizetype from, qsizetype to, Utf16Order order, char *out)
+{
+    writeUnits(units + from, to - from, order, out + 2 * from);
+    const char16_t replacement = QChar::ReplacementCharacter;
+    forEachUnpaired(units, from, to, [&](qsizetype at) {
+        writeUnits(&replacement, 1, order, out + 2 * at);
+    });
 }
 
 } // namespace
@@ -116,7 +137,8 @@
 
     // Runs after all stretches are decoded, since a pair may lie across two of them. A lone
     // surrogate is reported ahead of an odd length.
-    if (const qsizetype broken = replaceUnpaired(result.text, count); broken >= 0) {
+    const qsizetype broken = replaceUnpaired(reinterpret_cast<char16_t *>(out), units, count);
+    if (broken >= 0) {
         // The offset counts from the file's start, mark included: unit 3 is at byte 8.
         result.problem = Texts::tr("It is marked as UTF-16 but holds a surrogate without "
                                    "its pair at byte %1.")
@@ -130,20 +152,20 @@
     return result;
 }
 
-QByteArray encodeUtf16(const QString &given, Utf16Order order)
+QByteArray encodeUtf16(const QString &text, Utf16Order order)
 {
-    // Shares given's data until a surrogate has to be replaced, so given itself stays unchanged.
-    QString text = given;
-    replaceUnpaired(text);
-    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
-    if (order == Utf16Order::LittleEndian) {
-        bytes[0] = char(0xFF);
-        bytes[1] = char(0xFE);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
-    } else {
-        bytes[0] = char(0xFE);
-        bytes[1] = char(0xFF);
-        qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
-    }
+    const qsizetype size = text.size();
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    QByteArray bytes(2 + 2 * size, Qt::Uninitialized);
+    // Called once, before the stretches write, so that they share only a plain pointer.
+    char *const out = bytes.data();
+    const char16_t mark = QChar::ByteOrderMark;
+    writeUnits(&mark, 1, order, out);
+    // Counted in bytes, as in decoding.
+    const int count = stretches::countFor(2 * size);
+    const std::vector<qsizetype> starts = startsBetweenPairs(units, size, count);
+    stretches::forEach(count, [&](int k) {
+        writeRepaired(units, starts[k], starts[k + 1], order, out + 2);
+    });
     return bytes;
 }
